At a table, the corner of the score sheet that names the current player goes wrong in three ways. The name is written over the caption already there, so the two texts share one spot. It is also brought to the front on every redraw, which puts it on top of the cover picture when the cover is in front. And when two long names shorten to the same text, a screen reader keeps announcing the previous player's sheet. The corner should show one text, stay beneath the cover, and be read out with the right player's name.

The corner label `playerName_` is placed at `layout::caption(layout::kHeaderTop)`. The layout table gives the caption `Label1`, with the text "Dakru", exactly that rectangle. `showPlayer` shows the name at a table but does nothing about the caption. Neither label appears to be given a fill, and `ClickLabel` treats a fill as optional, so both texts are probably drawn through each other. Whatever the painting does, two labels claim one spot, and only one of them should be shown at a time.

The second problem is `playerName_->raise()`. It runs on each pass through `showPlayer` while `engine_.tableGame()` is true, and `raise()` moves a widget above all its siblings. The cover is such a sibling, and `Shell` describes it as lying in front of the sheet on the title screen and after a finished game. The next redraw of a table game with the cover in front therefore lifts the name onto the picture. Nothing in `showPlayer` asks where the cover is.

The third problem is that `setAccessibleName` sits inside the comparison of the fitted text. That comparison is right for the visible text but wrong for the spoken one, because the spoken one uses the full name. Take two players called "Christopher Adams" and "Christopher Brown", and suppose the narrow label cuts both to "Christ…". When the turn passes from the first to the second, `text() != fitted` is false, so the accessible name stays "Christopher Adams's sheet". With a comparison of its own, the reading becomes "Christopher Brown's sheet" while the visible text is left alone.

For the stacking, I considered raising the name only while `coverInFront_` is false. That still leaves it on top if the cover comes forward and the order is not put right again, and it repeats work on every tick. Dropping `raise()` is simpler. The name is made after the captions, so it should already lie above them and below the cover, provided `buildSheet` stacks its controls in the order they are made. That order is the one thing to check, and I record it in the comment where the label is made, since the display now depends on it.

For the overlap, an opaque fill on the name would hide the caption, but it would also put a dark box on a corner that has none today. Writing the name into `Label1` itself would mix two roles and leave `PlayerName` without a purpose. Hiding one label while the other is shown keeps both objects and their names. The header has no member for the caption, so I look it up by its object name, as a direct child of the window.

That lookup builds a `QString` and walks the children, and `showPlayer` runs on every redraw, including idle timer ticks. The small helper `showInCorner` therefore returns at once when the name is already in the wanted state. With one player, `isHidden()` is true and `named` is false, so nothing happens. On the first redraw at a table, `isHidden()` and `named` are both true, so the name appears and the caption goes. When a game for one player follows, `isHidden()` and `named` are both false, and the caption comes back. The calls to `hideFromReaders` for the name move into the same switch and keep their meaning.

I do not call `hideFromReaders` for the caption. How it is read is settled by `readCaption`, and forcing it back to readable later could undo a choice made there. Setting the text and the reading before the label is shown also means it never appears with the previous player's name.

A test should start a table game and check that `PlayerName` is shown and `Label1` hidden, then start a game for one player and check the reverse. With the cover in front, it should redraw and check that `PlayerName` comes before `Image1` in the window's child order. It should also seat two players whose long names differ only at the end, pass the turn, and expect the accessible name to change even though the fitted text is the same.

@@ -32,6 +32,9 @@
 // The picture of a die not thrown yet.
 constexpr const char* kBlankDie = "d.jpg";
 
+// The caption in the corner of the sheet, which gives way to a player's name at a table.
+constexpr const char* kCornerCaption = "Label1";
+
 constexpr auto kFixedWindow = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                               | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
 
@@ -92,6 +95,22 @@
     char* const first = digits.data();
     char* const end = value ? std::to_chars(first, first + digits.size(), *value).ptr : first;
     showText(label, std::string_view(first, static_cast<std::size_t>(end - first)));
+}
+
+// The corner of the sheet has room for one text: the player's name when `named`,
+// else the caption. Looks for the caption only when the two change places, so
+// that an idle tick does nothing here.
+void showInCorner(const QWidget& window, ClickLabel& playerName, bool named)
+{
+    if (playerName.isHidden() != named) {
+        return;
+    }
+    playerName.setVisible(named);
+    hideFromReaders(playerName, !named);
+    if (auto* caption =
+            window.findChild<ClickLabel*>(QString::fromLatin1(kCornerCaption), Qt::FindDirectChildrenOnly)) {
+        caption->setVisible(!named);
+    }
 }
 
 }  // namespace
@@ -227,7 +246,9 @@
         readCaption(*label, caption);
     }
 
-    // At a table, the corner of the sheet names the player whose sheet it is.
+    // At a table, the corner of the sheet names the player whose sheet it is, in
+    // place of the caption there. Made after the captions, the name lies above
+    // them and, like them, under the cover while that is in front: it is never raised.
     playerName_ =
         makeLabel(this, QStringLiteral("PlayerName"), layout::caption(layout::kHeaderTop), layout::kCaptionText);
     playerName_->setFont(fontOf(layout::TextStyle::CornerHeader));
@@ -368,19 +389,20 @@
 void Form1::showPlayer()
 {
     if (!engine_.tableGame()) {
-        playerName_->hide();
-        hideFromReaders(*playerName_);
+        showInCorner(*this, *playerName_, false);
         return;
     }
     const QString name = QString::fromStdString(engine_.table()[static_cast<std::size_t>(engine_.seatToPlay())].name);
     const QString fitted = playerName_->fontMetrics().elidedText(name, Qt::ElideRight, playerName_->width() - 2);
     if (playerName_->text() != fitted) {
         playerName_->setText(fitted);
-        playerName_->setAccessibleName(QStringLiteral("%1's sheet").arg(name));
-    }
-    playerName_->show();
-    playerName_->raise();
-    hideFromReaders(*playerName_, false);
+    }
+    // Compared on its own: two long names may be cut to the same text.
+    const QString reading = QStringLiteral("%1's sheet").arg(name);
+    if (playerName_->accessibleName() != reading) {
+        playerName_->setAccessibleName(reading);
+    }
+    showInCorner(*this, *playerName_, true);
 }
 
 // A step of the computer's turn, as a person's click would make it.
